The tests for access data and the resource registry leave much of that behaviour unchecked. Looking up an integration by id is checked only for login and port. A lookup that succeeds after a failed one is not checked. No test walks through the registry's operations to confirm that each reads its own resource, or names that resource when it is missing. Please cover these, together with CNPJ cleaning, addresses with a second colon or a colon in the path, explicit ports that differ from the scheme's default, and addresses without a host. A mix-up here would send data to the wrong address.

The weakest spot I see is the resource registry. TFMXRecursosAPI has one method per operation, and each is a thin call to BuscarRecurso with a fixed name. A slip in one of those names, such as CancelaPeso reading the address of CancelaPesoMorto, compiles cleanly and returns a perfectly good address for the wrong operation. A test that only exercises EscalaAbate cannot notice that, so I want each of the nine methods tied to its resource name.

I do this with a small table, operacoes, that pairs a resource name with a pointer to the member function. The pointer makes the test call the real method and not BuscarRecurso with a string, which would only repeat what the registry does internally. The table also makes the odd entry obvious: ConsultaSequencialIA looks up ConsultaSequencial, without the suffix, while the other eight methods share their name with their resource.

Two tests walk that table. The first registers an integration 3 with one row per operation, with ids from 31 to 39 and an address built from the resource name. For ConsultaSequencialIA the expected address is /terceira/ConsultaSequencial and the expected ULTIMOIDINTEGRACAO is 39. If the method looked for ConsultaSequencialIA instead, there would be no such row and the lookup would throw. For CancelaPeso the expected id is 37, so a mix-up with CancelaPesoMorto, which has 38, fails on both the address and the id.

The second test gives integration 3 no resources at all and expects each method to throw Erro. The message must be the resource name followed by " , Recurso não encontrado/não cadastrado", and ULTIMOIDINTEGRACAO must be 0. This matters because the message is what tells an operator which row to register. For ConsultaSequencialIA it has to say ConsultaSequencial, since that is the name the table needs.

I considered making these parameterised tests, like the address tables. Each parameter would then open its own database through SetUp, which is nine databases per test for lookups that take one query each. A loop with SCOPED_TRACE still names the failing operation, and it has a further benefit: one TFMXRecursosAPI object serves nine successive lookups, so an id left over from the previous operation shows up as a mismatch.

The new rows need inserting, and SetUp already repeats the same two INSERT statements five times with different values. Adding more copies would bury the data under column lists, so I move the statements into inserirIntegracao and inserirRecurso and let SetUp call them. The values stay exactly as they are, including the spaces around the address of resource 11 and the blank address of resource 12, and so do the comments that explain them. The helpers use the multi-argument form of arg, which replaces all the markers in one pass, so an inserted value is never scanned for further markers.

In the existing registry test, the loop over missing resources ends with ULTIMOIDINTEGRACAO at 0, and the test then moves on to a fresh object for integration 2. Nothing asks the first object to succeed again. I add a lookup of EscalaAbate there, expecting the trimmed address and id 11. The same object and its query serve every call, so a failure that left some state behind would break the next valid operation, and this check pins that it does not.

On the access data, the lookup with id 2 currently asserts only EMAIL, which is login-b, and PORTA, which is empty. A result that mixed integration 2's login with integration 1's password would pass those two assertions. I add CNPJ, SENHA, BASEURL and HOST, so that the whole record is known to come from one row: the same digits-only CNPJ as company 3, then senha-b, https://outra.example and outra.example.

A new test also covers the two selections from the other side. Integration 2 is read by its own name with id 0, and integration 1 is read by id 1 with the name NENHUMA, which is not registered. The first shows that selection by name is not tied to one particular integration. The second shows that the id is enough by itself, and it expects login-a, 10.0.0.9 and 9000. I leave out a known company combined with an unknown integration, because I cannot say for certain which fields that leaves filled.

For separarHostPorta, the rule is that the first colon after the scheme separates the two parts. The present rows have at most one colon after the double slash, so a version that split at the last colon would pass every one of them. With http://eco.example:80:90 the expected result is host eco.example and porta 80:90, whereas splitting at the last colon would give eco.example:80 and 90. With http://eco.example/a:90 the colon sits in the path, and the host is eco.example/a with porta 90. That looks strange, but it is the same literal rule that already turns http://eco.example/api into the host eco.example/api. I do not add a row for the length of porta, since the row expecting 8443/api/v already pins the cut at ten characters.

The CasoPorta rows have a similar gap. A written port is tested with 18080, 8080 and 8443, but not with the other scheme's default. I add http with port 443 and https with port 80 plus a path, so that code guessing the scheme from the port, or the port from the scheme, is caught. An address has to be http or https with a host, so I also add three refused addresses that have a valid scheme but no host: nothing after the slashes, only a port, and only a path. They use -1, like the other refused rows.

limparCnpj is a public static function that probably serves the constructor when it fills CNPJ, and the fixture reaches it only with a punctuated value. I test it directly with the punctuated form, with the same number already in digits, and with an empty text. The second input matters because a database may well hold either form, and cleaning must not damage one that is already clean. I stay with these three inputs and do not guess at letters or inner spaces, whose treatment still has to be checked.

No production code needs to change for any of this. The expectations follow from the declared contracts of these functions and from values the fixture already stores. The one visible side effect is in the HostPorta instance names: they begin with the row index, so the empty-URL row, which comes last, gets a higher number. Nothing should depend on that number, and the order of the present rows is otherwise kept.

@@ -27,7 +27,8 @@
 
 // separarHostPorta is static and writes both parts through out-parameters. The table shows that a
 // URL without a colon after the scheme keeps the rest as host with an empty porta, and that an
-// empty URL leaves both empty.
+// empty URL leaves both empty. Only the first colon separates, even one inside the path; a later
+// one stays in porta.
 TEST_P(HostPorta, Separa)
 {
     QString host, porta;
@@ -43,8 +44,19 @@
                       CasoUrl{"https://eco.example:8443/api/v1", "eco.example", "8443/api/v"},
                       CasoUrl{"http://eco.example/api", "eco.example/api", ""},
                       CasoUrl{"http://eco.example:", "eco.example", ""},
+                      CasoUrl{"http://eco.example:80:90", "eco.example", "80:90"},
+                      CasoUrl{"http://eco.example/a:90", "eco.example/a", "90"},
                       CasoUrl{"", "", ""}),
     [](const ::testing::TestParamInfo<CasoUrl> &i) { return teste::nomeCaso(i.index, i.param.url); });
+
+// A CNPJ that is already clean comes back as it is.
+TEST(LimparCnpj, DeixaSoOsDigitos)
+{
+    const QString limpo = QStringLiteral("98765432000110");
+    EXPECT_EQ(TFMXAutenticacao::limparCnpj(QStringLiteral("98.765.432/0001-10")), limpo);
+    EXPECT_EQ(TFMXAutenticacao::limparCnpj(limpo), limpo);
+    EXPECT_TRUE(TFMXAutenticacao::limparCnpj(QString()).isEmpty());
+}
 
 struct CasoPorta {
     const char *nome;
@@ -83,11 +95,35 @@
                       CasoPorta{"portaECaminho", "http://eco.example:8080/api", 8080},
                       CasoPorta{"httpsCaminhoSemPorta", "https://eco.example/api/v1", 443},
                       CasoPorta{"esquemaMaiusculo", "HTTPS://eco.example:8443", 8443},
+                      CasoPorta{"httpNaPortaDoHttps", "http://eco.example:443", 443},
+                      CasoPorta{"httpsNaPortaDoHttp", "https://eco.example:80/api", 80},
+                      CasoPorta{"semHost", "http://", -1},
+                      CasoPorta{"semHostComPorta", "http://:8080", -1},
+                      CasoPorta{"semHostComCaminho", "https:///api", -1},
                       CasoPorta{"portaNaoNumerica", "http://eco.example:abc", -1},
                       CasoPorta{"outroEsquema", "ftp://eco.example", -1},
                       CasoPorta{"semEsquema", "eco.example:80", -1},
                       CasoPorta{"vazia", "", -1}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// One operation of the registry: the resource name it must look up and the method that does it.
+struct Operacao {
+    const char *recurso;
+    QString (TFMXRecursosAPI::*buscar)();
+};
+
+// ConsultaSequencialIA is the one method whose resource has a different name.
+const Operacao operacoes[] = {
+    {"EnviaCorrelacionamentoAbate", &TFMXRecursosAPI::EnviaCorrelacionamentoAbate},
+    {"EnviaClassificacaoAbate", &TFMXRecursosAPI::EnviaClassificacaoAbate},
+    {"SolicitaCodigoBarras", &TFMXRecursosAPI::SolicitaCodigoBarras},
+    {"EscalaAbate", &TFMXRecursosAPI::EscalaAbate},
+    {"AtualizaPesoResgate", &TFMXRecursosAPI::AtualizaPesoResgate},
+    {"AtualizaPeso", &TFMXRecursosAPI::AtualizaPeso},
+    {"CancelaPeso", &TFMXRecursosAPI::CancelaPeso},
+    {"CancelaPesoMorto", &TFMXRecursosAPI::CancelaPesoMorto},
+    {"ConsultaSequencial", &TFMXRecursosAPI::ConsultaSequencialIA},
+};
 
 // Every test starts from company 3 and two integrations. Integration 1 owns resources 11 and 12,
 // and integration 2 owns resource 21 under the same resource name as 11.
@@ -100,18 +136,26 @@
         // 98765432000110.
         banco.executar(QStringLiteral("INSERT INTO ORBIS_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CGC) "
                                       "VALUES (3, 'Frigorífico Três', '98.765.432/0001-10')"));
+        inserirIntegracao(1, "ECOTRACE", "http://10.0.0.9:9000", "login-a", "senha-a");
+        inserirIntegracao(2, "OUTRA", "https://outra.example", "login-b", "senha-b");
+        // Surrounding spaces are stored deliberately: EscalaAbate must come back trimmed.
+        inserirRecurso(11, 1, "EscalaAbate", "  /Ecotrace/EscalaAbate  ");
+        // A blank procedure counts as not registered, so AtualizaPeso lookups fail.
+        inserirRecurso(12, 1, "AtualizaPeso", "  ");
+        inserirRecurso(21, 2, "EscalaAbate", "https://outra.example/e");
+    }
+    void inserirIntegracao(int id, const QString &nome, const QString &url, const QString &usuario,
+                           const QString &senha)
+    {
         banco.executar(QStringLiteral("INSERT INTO ORBIS_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA) "
-                                      "VALUES (1, 'ECOTRACE', 'http://10.0.0.9:9000', 'login-a', 'senha-a')"));
-        banco.executar(QStringLiteral("INSERT INTO ORBIS_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA) "
-                                      "VALUES (2, 'OUTRA', 'https://outra.example', 'login-b', 'senha-b')"));
-        // Surrounding spaces are stored deliberately: EscalaAbate must come back trimmed.
+                                      "VALUES (%1, '%2', '%3', '%4', '%5')")
+                           .arg(QString::number(id), nome, url, usuario, senha));
+    }
+    void inserirRecurso(int id, int idApi, const QString &nome, const QString &endereco)
+    {
         banco.executar(QStringLiteral("INSERT INTO ORBIS_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, "
-                                      "NOME_RECURSO, STORED_PROCEDURE) VALUES (11, 1, 'EscalaAbate', '  /Ecotrace/EscalaAbate  ')"));
-        // A blank procedure counts as not registered, so AtualizaPeso lookups fail.
-        banco.executar(QStringLiteral("INSERT INTO ORBIS_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, "
-                                      "NOME_RECURSO, STORED_PROCEDURE) VALUES (12, 1, 'AtualizaPeso', '  ')"));
-        banco.executar(QStringLiteral("INSERT INTO ORBIS_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, "
-                                      "NOME_RECURSO, STORED_PROCEDURE) VALUES (21, 2, 'EscalaAbate', 'https://outra.example/e')"));
+                                      "NOME_RECURSO, STORED_PROCEDURE) VALUES (%1, %2, '%3', '%4')")
+                           .arg(QString::number(id), QString::number(idApi), nome, endereco));
     }
     BancoTeste banco;
 };
@@ -131,7 +175,11 @@
     // A non-zero id overrides the name: id 2 yields OUTRA's login even though "ECOTRACE" is
     // passed. Its https URL has no explicit port, so PORTA stays empty.
     const TFMXAutenticacao porId(banco.conexao(), 3, QStringLiteral("ECOTRACE"), 2);
+    EXPECT_EQ(porId.CNPJ, QStringLiteral("98765432000110"));
     EXPECT_EQ(porId.EMAIL, QStringLiteral("login-b"));
+    EXPECT_EQ(porId.SENHA, QStringLiteral("senha-b"));
+    EXPECT_EQ(porId.BASEURL, QStringLiteral("https://outra.example"));
+    EXPECT_EQ(porId.HOST, QStringLiteral("outra.example"));
     EXPECT_EQ(porId.PORTA, QString());
 
     // An unknown company and name raise nothing; every field is simply left empty.
@@ -139,6 +187,20 @@
     EXPECT_TRUE(nenhuma.CNPJ.isEmpty());
     EXPECT_TRUE(nenhuma.BASEURL.isEmpty());
     EXPECT_TRUE(nenhuma.SENHA.isEmpty());
+}
+
+// Integration 2 is also found by its own name, and an id needs no registered name beside it.
+TEST_F(AcessoERecursos, DadosDeAcessoDeCadaIntegracao)
+{
+    const TFMXAutenticacao porNome(banco.conexao(), 3, QStringLiteral("OUTRA"), 0);
+    EXPECT_EQ(porNome.EMAIL, QStringLiteral("login-b"));
+    EXPECT_EQ(porNome.HOST, QStringLiteral("outra.example"));
+    EXPECT_EQ(porNome.PORTA, QString());
+
+    const TFMXAutenticacao porId(banco.conexao(), 3, QStringLiteral("NENHUMA"), 1);
+    EXPECT_EQ(porId.EMAIL, QStringLiteral("login-a"));
+    EXPECT_EQ(porId.HOST, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(porId.PORTA, QStringLiteral("9000"));
 }
 
 TEST_F(AcessoERecursos, BuscarRecurso)
@@ -169,6 +231,10 @@
         EXPECT_EQ(ecotrace.ULTIMOIDINTEGRACAO(), 0);
     }
 
+    // The failures leave nothing behind: the same object finds a registered resource again.
+    EXPECT_EQ(ecotrace.EscalaAbate(), QStringLiteral("/Ecotrace/EscalaAbate"));
+    EXPECT_EQ(ecotrace.ULTIMOIDINTEGRACAO(), 11);
+
     // Selecting integration 2 by id returns its own EscalaAbate row, 21, with the stored URL
     // untouched.
     TFMXRecursosAPI porId(banco.conexao(), QStringLiteral("ECOTRACE"), 2);
@@ -176,4 +242,41 @@
     EXPECT_EQ(porId.ULTIMOIDINTEGRACAO(), 21);
 }
 
+// With all the resources registered, each method returns the address and the id of its own row.
+TEST_F(AcessoERecursos, CadaOperacaoLeOSeuRecurso)
+{
+    inserirIntegracao(3, "TERCEIRA", "https://outra.example", "login-b", "senha-b");
+    int id = 31;
+    for (const Operacao &op : operacoes)
+        inserirRecurso(id++, 3, op.recurso, QStringLiteral("/terceira/%1").arg(QString::fromLatin1(op.recurso)));
+
+    TFMXRecursosAPI terceira(banco.conexao(), QStringLiteral("TERCEIRA"), 0);
+    id = 31;
+    for (const Operacao &op : operacoes) {
+        SCOPED_TRACE(op.recurso);
+        EXPECT_EQ((terceira.*op.buscar)(), QStringLiteral("/terceira/%1").arg(QString::fromLatin1(op.recurso)));
+        EXPECT_EQ(terceira.ULTIMOIDINTEGRACAO(), id);
+        ++id;
+    }
+}
+
+// Without resources, the error of each method names the resource that has to be registered.
+TEST_F(AcessoERecursos, OperacaoSemCadastroDizORecurso)
+{
+    inserirIntegracao(3, "TERCEIRA", "https://outra.example", "login-b", "senha-b");
+    TFMXRecursosAPI terceira(banco.conexao(), QStringLiteral("TERCEIRA"), 0);
+    for (const Operacao &op : operacoes) {
+        SCOPED_TRACE(op.recurso);
+        const QString texto =
+            QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(QString::fromLatin1(op.recurso));
+        try {
+            (terceira.*op.buscar)();
+            ADD_FAILURE() << op.recurso;
+        } catch (const Erro &e) {
+            EXPECT_EQ(e.mensagem(), texto);
+        }
+        EXPECT_EQ(terceira.ULTIMOIDINTEGRACAO(), 0);
+    }
+}
+
 } // namespace
